Save replaces the file the configuration belongs to without looking at it. If another program or another copy of the editor has rewritten that file since it was opened or saved here, that work is lost and the user only sees "Save success!". When the file now holds a different configuration, Save should say what differs and let the user replace it or pick another name. The question about unsaved changes should mention such a change too. When an image is offered in place of a settings file, the user should be told if an existing image would be replaced.

Today saveFile has one decision to make: an untitled configuration goes to saveFileAs, and anything else goes straight to saveTo(fileName()). Nothing on that path asks whether the file still holds what the editor read from it. openNamed keeps the name and the opened configuration but no trace of the file's bytes, so the information needed for a check of those bytes is gone as soon as the file has been opened.

The loss is silent. Suppose radio.bc is opened, the name of band A channel 5 is changed in the editor, and meanwhile a second program writes a new frequency into band A channel 12 of the same file. Save writes the editor's configuration over the file, channel 12 goes back to its old frequency, and the user is told "Save success!". A configuration file that several people or tools share is an ordinary case, so I want Save to notice this.

There is a smaller hole of the same kind in saveAsImageInstead. It derives an image name from the settings file name and asks whether to save as that image instead. If the user agreed to save radio.bc and a radio.img already stands beside it, agreeing also replaces that image, and the question does not say so. The file dialog cannot have warned about it, because the user chose a different name there.

To detect a change I need something to compare with. A modification time is the cheap candidate, but it changes when a file is merely copied back or touched, and two writes within the clock's resolution can share one. I prefer a digest of the contents. Settings files and images are small: the core states 64 * 1024 bytes, kLargestSavedFile, as room enough for either. Reading at most one byte more than that also keeps a huge file opened by mistake from being read to its end only for the digest.

The digests are kept per file, not as one value for the current file. An undo can bring back the file an earlier configuration belongs to, so the name that Save uses can change without openNamed or saveTo running. Keying by canonical path lets each file keep its own entry, and a file reached through a link shares the entry of its target. I store the entries as a dynamic property of the Document: they belong to the document's files, they go away with it, and no class declaration has to change.

The moment at which the digest is taken matters. In openNamed I take it before openInto, because openInto can show a warning that waits for the user, and a file rewritten during that wait must count as changed. If the file changes between the digest and the open, the worst result is a question too many, which is the safe direction. In saveTo I take it right after the successful write and before the "Save success!" box, for the same reason.

A different digest does not yet mean that anything would be lost. Another copy of the editor may have saved the very configuration that is about to be saved here. So differenceFrom opens the file into a copy of the recorded model and compares the two, and saveFile asks only if they differ. The same comparison makes the question useful: it names the channels that differ in each band, at most eight per band followed by a count of the rest, and says whether other settings differ.

With the example above, the new saveFile finds a different digest, opens the file's configuration and asks. The text names radio.bc with the time of its change and contains the line "Band A channels that differ from yours: 5, 12". Channel 5 is there because the file lacks the edit made here, and channel 12 because the editor lacks the one made elsewhere. I do not try to tell the two apart, since this check keeps only a digest of the file's earlier bytes, and the configuration that the edit history keeps for each file is private to it.

For the question I use confirmWith, with "Replace" as the yes answer and "Save As..." as the no answer. Its declaration makes the no answer the default and returns true only for yes, so a careless Enter leads to the file dialog and not to a loss. From that dialog the user can pick another name or cancel, and a cancelled saveFileAs returns false, which settleUnsavedChanges already treats as a reason to stop. A plain confirm would leave the user with a refusal and no way on.

The two questions about unsaved changes also deserve the information, because Discard may be the right answer when someone else's version should stand. Both build the same text today, so one helper, saveQuestion, now gives it to both and adds one sentence when the file on the disk differs. The details stay with the question that Save itself asks. When nothing has changed on the disk, the text is exactly "Save changes to %1?" with the document's name, as before.

Some cases deliberately raise no question. A file that has been deleted has nothing to lose, so Save writes it again. A path that is not a regular file, or one that cannot be read, gives an empty digest, and the save then goes on and reports its own error if it fails. If the file can be read but no longer opens as a configuration, the user is asked, and the text says so, because those bytes may still matter to somebody.

An edit still in progress needs care. saveTo calls recordPendingEdit itself, and calling it unconditionally in saveFile as well could probably repeat a message about a refused entry. So saveFile calls it only once the digest has shown a change, so that the comparison includes the text just typed. An ordinary Save keeps its single call in saveTo.

For the image offer, take radio.bc with a name that the settings format cannot carry, and an existing radio.img. Today the question ends with "Save it as the image radio.img instead?" and a yes replaces the image unannounced. With the change the question goes on with "radio.img already exists and would be replaced." Without an existing image the question is unchanged.

Tests should pin down a few things. After an open, rewriting the file with another configuration and calling saveFile must raise one confirmWith question that names the right channels. Answering no must lead to the save dialog and leave the file's bytes alone, while answering yes must replace them. Two saves in a row with no outside change must raise no question, nor must a file rewritten with the same bytes or with the configuration being saved. One more case should undo back to an earlier file that has changed meanwhile, since that is what the per-path digests are for.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New, Open, Open Recent, Backups, Save and Save As, and the question
-// before unsaved changes go.
+// before unsaved changes go. Save asks before it replaces a file that was
+// changed on the disk since it was opened or saved here.
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -22,8 +26,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include "app_settings.h"
 #include "backups_dialog.h"
 #include "compare_panel.h"
@@ -55,6 +61,120 @@
 const char* const kSaveFilter =
     QT_TRANSLATE_NOOP("MainWindow", "Settings file (*.bc);;Radio image (*.img)");
 
+// The document's property that holds, by canonical path, the digest of what each file held when it
+// was last opened or saved here. An undo can bring back an earlier file, so every file keeps its
+// own.
+const char* const kContentsSeen = "contentsSeen";
+
+// The channels of a band named in the question before a changed file is replaced; more are counted.
+constexpr qsizetype kChannelsNamed = 8;
+
+// The digest of what the file `name` holds; empty when it is not a file that can be read. One byte
+// more than any settings file or image needs is enough, so a huge file is not read to its end.
+QByteArray contentsDigest(const QString& name) {
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(static_cast<qint64>(duoband::kLargestSavedFile) + 1);
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Keeps `digest` as what the file `name` held when last opened or saved; an empty one forgets it.
+void rememberContents(Document& document, const QString& name, const QByteArray& digest) {
+    QVariantHash seen = document.property(kContentsSeen).toHash();
+    const QString path = QFileInfo(name).canonicalFilePath();
+    if (digest.isEmpty()) {
+        seen.remove(path);
+    } else {
+        seen.insert(path, digest);
+    }
+    document.setProperty(kContentsSeen, seen);
+}
+
+// Whether the file `name` holds other bytes than when it was last opened or saved here. False for
+// a file never seen, one that is gone and one that cannot be read.
+bool changedSinceSeen(const Document& document, const QString& name) {
+    const QVariantHash seen = document.property(kContentsSeen).toHash();
+    const QByteArray before = seen.value(QFileInfo(name).canonicalFilePath()).toByteArray();
+    if (before.isEmpty()) return false;
+    const QByteArray now = contentsDigest(name);
+    return !now.isEmpty() && now != before;
+}
+
+// How the configuration a file holds differs from the one to be saved over it.
+struct FileDifference {
+    bool opens = false;                   // the file still opens as a configuration
+    std::array<QStringList, 2> channels;  // the channel numbers that differ, band A, band B
+    bool settings = false;                // anything besides the channels differs
+    bool none() const {
+        return opens && channels[0].isEmpty() && channels[1].isEmpty() && !settings;
+    }
+};
+
+FileDifference differenceFrom(const QString& name, const duoband::EditorModel& ours) {
+    FileDifference difference;
+    duoband::EditorModel theirs = ours;
+    if (!duoband::openConfiguration(toPath(name), theirs).ok()) return difference;
+    difference.opens = true;
+    for (std::size_t band = 0; band < difference.channels.size(); ++band) {
+        const auto& ourRows = ours.channelTables[band].cells;
+        const auto& theirRows = theirs.channelTables[band].cells;
+        // Row 0 holds the column titles.
+        for (std::size_t row = 1; row < ourRows.size(); ++row) {
+            if (ourRows[row] != theirRows[row]) difference.channels[band] << QString::number(row);
+        }
+    }
+    // With the channels made equal, whatever still differs is a setting.
+    theirs.channelTables = ours.channelTables;
+    difference.settings = !(theirs == ours);
+    return difference;
+}
+
+// "3, 17, 40"; a longer list ends in "and 12 more".
+QString firstChannels(const QStringList& channels) {
+    const QStringList first = channels.mid(0, kChannelsNamed);
+    const QString named = first.join(", ");
+    if (channels.size() <= kChannelsNamed) return named;
+    return MainWindow::tr("%1 and %2 more").arg(named).arg(channels.size() - kChannelsNamed);
+}
+
+// The question before the changed file `name` is replaced: when it changed, what differs, and the
+// two ways on.
+QString replaceQuestion(const QString& name, const FileDifference& difference) {
+    const QFileInfo file(name);
+    const QString when = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << MainWindow::tr("%1 has changed on the disk since it was last opened or saved here "
+                            "(changed %2).")
+                 .arg(file.fileName(), when);
+    if (!difference.opens) lines << MainWindow::tr("It no longer opens as a configuration.");
+    const std::array<QString, 2> bands{MainWindow::tr("Band A"), MainWindow::tr("Band B")};
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        if (difference.channels[band].isEmpty()) continue;
+        lines << MainWindow::tr("%1 channels that differ from yours: %2")
+                     .arg(bands[band], firstChannels(difference.channels[band]));
+    }
+    if (difference.settings) {
+        lines << MainWindow::tr("Settings besides the channels differ from yours.");
+    }
+    lines << QString()
+          << MainWindow::tr("Replace it with your configuration, or save yours under another name?");
+    return lines.join("\n");
+}
+
+// The question before unsaved changes go. It also says when the file holds another configuration
+// by now, since Discard may then be the right answer.
+QString saveQuestion(const Document& document) {
+    const QString question = MainWindow::tr("Save changes to %1?").arg(document.name());
+    const QString name = document.fileName();
+    if (!changedSinceSeen(document, name) ||
+        differenceFrom(name, document.history().recordedModel()).none()) {
+        return question;
+    }
+    return question + "\n\n" +
+           MainWindow::tr("The file has changed on the disk since it was last opened or saved "
+                          "here.");
+}
+
 }  // namespace
 
 // Returns true when the caller may go on; a Save that fails or a Save As that is cancelled returns
@@ -62,7 +182,7 @@
 bool MainWindow::settleUnsavedChanges() {
     recordPendingEdit();
     if (!hasUnsavedChanges()) return true;
-    switch (userDialogs().askToSave(this, tr("Save changes to %1?").arg(document_->name()))) {
+    switch (userDialogs().askToSave(this, saveQuestion(*document_))) {
         case UserDialogs::SaveAnswer::Save:
             return saveFile();
         case UserDialogs::SaveAnswer::Discard:
@@ -84,7 +204,7 @@
                              (answer == UserDialogs::SaveAnswer::Save && saveFile());
         if (settled) then();
     };
-    userDialogs().openAskToSave(this, tr("Save changes to %1?").arg(document_->name()), answered);
+    userDialogs().openAskToSave(this, saveQuestion(*document_), answered);
 }
 
 // With unsaved changes New asks only whether to save them.
@@ -142,6 +262,9 @@
     // The file is opened into a copy of the current model, so a failed open leaves the document
     // untouched.
     duoband::EditorModel opened = document_->model();
+    // Taken before the open, which may wait on a warning: a change made meanwhile is then noticed
+    // by the next Save.
+    const QByteArray contents = contentsDigest(name);
     if (!openInto(name, opened)) return;
     const QString shortName = QFileInfo(name).fileName();
     document_->replace(opened,
@@ -151,6 +274,7 @@
                        tr("Open %1").arg(shortName));
     // A freshly opened file counts as saved, and it goes onto the Open Recent list.
     document_->markClean();
+    rememberContents(*document_, name, contents);
     appSettings::addRecentFile(name);
 }
 
@@ -179,6 +303,18 @@
 bool MainWindow::saveFile() {
     // An untitled configuration goes through Save As to get a name.
     if (fileName().isEmpty()) return saveFileAs();
+    if (changedSinceSeen(*document_, fileName())) {
+        // The text of an edit in progress is saved too, so it belongs in the comparison.
+        recordPendingEdit();
+        const FileDifference difference =
+            differenceFrom(fileName(), document_->history().recordedModel());
+        // A file that already holds this very configuration has nothing to lose.
+        if (!difference.none() &&
+            !userDialogs().confirmWith(this, replaceQuestion(fileName(), difference),
+                                       tr("Replace"), tr("Save As..."))) {
+            return saveFileAs();
+        }
+    }
     return saveTo(fileName());
 }
 
@@ -231,9 +367,12 @@
     }
     // The saved path comes from the result, which may differ from the requested name, and becomes
     // the document's name, recent entry and save folder.
-    document_->markSavedAs({fromPath(result.path), {}});
-    appSettings::addRecentFile(fromPath(result.path));
-    appSettings::setSaveFolderOf(fromPath(result.path));
+    const QString saved = fromPath(result.path);
+    // Taken before the message below waits for its OK.
+    rememberContents(*document_, saved, contentsDigest(saved));
+    document_->markSavedAs({saved, {}});
+    appSettings::addRecentFile(saved);
+    appSettings::setSaveFolderOf(saved);
     userDialogs().information(this, tr("Save success!"));
     return true;
 }
@@ -254,8 +393,13 @@
     // The image path passes again through saveTo's ".img" branch, so it cannot come back here;
     // declining returns false, as a cancelled save does.
     const QString image = fromPath(duoband::imagePathFor(toPath(name)));
-    const QString question = tr("A settings file cannot hold this configuration:\n%1\n\n"
-                                "Save it as the image %2 instead?")
-                                 .arg(QString::fromStdString(why), QFileInfo(image).fileName());
+    const QString imageName = QFileInfo(image).fileName();
+    QString question = tr("A settings file cannot hold this configuration:\n%1\n\n"
+                          "Save it as the image %2 instead?")
+                           .arg(QString::fromStdString(why), imageName);
+    // The user chose the settings file's name, so no dialog has asked about this image yet.
+    if (QFileInfo::exists(image)) {
+        question += "\n\n" + tr("%1 already exists and would be replaced.").arg(imageName);
+    }
     return userDialogs().confirm(this, question) && saveTo(image);
 }
